The screenshot helper has two functions that assemble a 32-bit word from four bytes of an xwd dump. They differ only in which byte counts as the most significant, yet each spells out the same casts and shifts in full. The header's byte order then travels to the pixel loop as a raw number, where a comment has to explain what 0 means. Please have that word assembly exist once, and make the byte order readable where it is used. The pictures returned must stay exactly as they are for every dump.

Reading an xwd dump comes down to one operation, which is taking four bytes at an offset and building an `unsigned` from them. The present code has that operation twice. `bigEndianWord` shifts the byte at `at` by 24, the next by 16, the next by 8, and takes the last as it is. `littleEndianWord` does the same with the shifts reversed. Each byte needs the cast to `unsigned char`, so that cast appears eight times across the two functions.

The repetition matters because a slip in it is hard to spot. If one of the eight casts were dropped, other than the two on a byte shifted by 24, a byte of 0x80 or more would be sign-extended where `char` is signed, and the set high bits would spoil the bytes above it in the word. Small pixel values would still come out right. A wrong shift in one function would likewise leave the other correct. With one body, there is one cast and one shift to check.

The second awkwardness is `byteOrder`. It is read from `field(7)` along with the sizes and stays a plain `unsigned` until the loop over `x`, which compares it with 0 for every pixel to choose between the two functions. The meaning of 0 is explained only there, far from where the field is read. I want that number interpreted once, beside the header fields, so that the loop receives a value whose name says what it means.

So I am adding a small `ByteOrder` enumeration and a single function, `wordAt`, that takes it as a parameter. The function always goes from the most significant byte to the least, moving the accumulated word up by 8 bits and putting the next byte into the bottom. The order decides only which offset comes next: `at + i` when the most significant byte is first, and `at + 3 - i` otherwise. A `bool` parameter would be shorter, but a bare `true` in a call would bring back the same need for a comment. Keeping both old names as thin wrappers would also work, but the pixel loop would still have to choose between them.

Take header bytes 0x00 0x00 0x00 0x64. `bigEndianWord` gives 100, and `wordAt` with `MostSignificantFirst` also ends at 100, since the first three steps leave the word at 0. Now take pixel bytes 0x30 0x20 0x10 0x00 with field 7 equal to 0. `littleEndianWord` gives 0x00102030. `wordAt` visits the bytes in the order 0x00, 0x10, 0x20, 0x30 and reaches the same value, so a red mask of 0xff0000 yields 0x10 either way. With field 7 equal to 1, both versions give 0x30201000.

The edge cases need to hold as well. Any nonzero field 7 selects big-endian pixels today, not just 1, so the new test is also for equality with 0 and everything else maps to `MostSignificantFirst`. The header itself is always read most significant byte first, whatever field 7 says, so the `field` lambda passes that order explicitly. Both old functions read exactly the bytes from `at` to `at + 3`, and so does `wordAt`, which means the checks on the dump's length need no adjustment. The accumulator is `unsigned`, so moving a high byte to the top never shifts into a sign bit.

What else changes is small. The comment about 0 moves to where field 7 is interpreted, and the description at the top of the file now says that pixels are read in the order the header gives. `screenshot` keeps its signature. The picture window test asks for a window by title and the error box test by X id, and neither needs to change.

A test should pin down both pixel orders, because screenshots from one X server probably exercise just one of them. Two small handmade dumps that hold the same colours, one stored in each order, should produce identical `samples`. At least one channel should be above 0x7f, so that a lost `unsigned char` cast would show. `wordAt` is local to this file, so such a test would have to go through `screenshot`, perhaps with a substitute xwd on PATH. I leave that as separate work, since this refactor is confined to the helper.

@@ -2,7 +2,8 @@
  * Takes a window's picture by running xwd on it and turning the dump into an RGB Pnm. screenshot
  * runs the tool through runProgram with standard error discarded, and only a zero exit code leads
  * on to readXwd. readXwd reads the header as big-endian words and checks the pixel format and the
- * dump's length. It then pulls each channel out of every 32-bit pixel through its mask.
+ * dump's length. It then reads every 32-bit pixel in the byte order that the header gives and
+ * pulls each channel out of it through its mask. wordAt reads header words and pixels alike.
  */
 #include "tests/support/screenshot.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-unsigned bigEndianWord(const std::string& bytes, std::size_t at) {
-    return unsigned(static_cast<unsigned char>(bytes[at])) << 24 |
-           unsigned(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-           unsigned(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-           static_cast<unsigned char>(bytes[at + 3]);
-}
+// Which byte of a 32-bit word is stored first.
+enum class ByteOrder { LeastSignificantFirst, MostSignificantFirst };
 
-unsigned littleEndianWord(const std::string& bytes, std::size_t at) {
-    return unsigned(static_cast<unsigned char>(bytes[at])) |
-           unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           unsigned(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           unsigned(static_cast<unsigned char>(bytes[at + 3])) << 24;
+// The 32-bit word in the four bytes from at on, stored in the given order.
+unsigned wordAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+    unsigned word = 0;
+    // From the most significant byte to the least, wherever the order puts them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t next = order == ByteOrder::MostSignificantFirst ? at + i : at + 3 - i;
+        word = word << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return word;
 }
 
 // An xwd dump of a true-colour window with 32-bit pixels.
@@ -34,8 +35,13 @@
     // picture.
     if (dump.size() < 100) return picture;
     // Indices count 32-bit words: field 4 is the word at byte 16.
-    auto field = [&](int index) { return bigEndianWord(dump, 4 * std::size_t(index)); };
-    unsigned headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
+    auto field = [&](int index) {
+        return wordAt(dump, 4 * std::size_t(index), ByteOrder::MostSignificantFirst);
+    };
+    unsigned headerSize = field(0), width = field(4), height = field(5);
+    // Field 7 is 0 when each pixel is stored least significant byte first.
+    ByteOrder pixelOrder =
+        field(7) == 0 ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst;
     unsigned bitsPerPixel = field(11), bytesPerLine = field(12), colors = field(19);
     unsigned masks[3] = {field(14), field(15), field(16)};
     // Pixels follow the header and 12 bytes per colormap colour; headerSize 100 with 256 colours
@@ -53,8 +59,7 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             std::size_t at = start + std::size_t(y) * bytesPerLine + 4 * std::size_t(x);
-            // byteOrder 0 means each pixel is stored least significant byte first.
-            unsigned pixel = byteOrder == 0 ? littleEndianWord(dump, at) : bigEndianWord(dump, at);
+            unsigned pixel = wordAt(dump, at, pixelOrder);
             for (unsigned mask : masks) {
                 picture.samples.push_back(
                     static_cast<unsigned char>((pixel & mask) >> __builtin_ctz(mask)));
